The apt installation case checks very little of what an administrator relies on. After installing, it looks only at the usage exit status, the conffile entry and the presence of the unit file. It then purges at once and checks two paths. Nobody learns whether an edited /etc/voxtrel/voxtrel.cfg survives a reinstallation or a plain removal, or whether other shipped files stay behind. Where that case can run, it should follow the package through installation, reinstallation, removal, a return and a purge, checking the shipped files we list and the edited configuration at each stage. The machine must still end up clean.

The case that installs the package with apt goes from installation almost straight to purge. Between the two it checks that voxtrel -h exits with 255, that dpkg lists /etc/voxtrel/voxtrel.cfg among the conffiles, and that the unit file exists. After the purge it checks that /usr/bin/voxtrel and /etc/voxtrel are gone. That proves the package can be installed and purged, but says little about the time in between.

The gap matters most for the configuration. The comment in ConfigurationIsAConffile states that dpkg keeps an administrator's changes to the listed files on an upgrade, and the comment before the last check says that purge differs from remove. The first check only reads the DEBIAN/conffiles text, and the apt case never runs remove. Both promises therefore rest on comments, although a maintainer script could break them without changing the conffiles entry at all.

The second gap is the set of files. ShipsEveryFile has a table of six paths with their executable flags, but it is local to that case and is applied only to the unpacked tree. The apt case knows the program and the unit file by separate literals. I want one table at namespace scope, so that the unpacked tree and the real machine are measured against the same list.

Suppose /usr/share/man/man8/voxtrel.8.gz stays on the machine after the purge. Under the present lines the two final checks look at /usr/bin/voxtrel and /etc/voxtrel, both are absent, and the case passes. With the shared table, fs::exists gives true for the man page while the expected value is false, so the case fails and prints that path.

For the configuration, take a shipped text that ends in one newline. The edited text is the same with a second newline, so the two strings differ by one character. If a reinstallation put the shipped text back, the present case could not notice, since it neither edits nor reinstalls. The new comparison would find the shorter string where it expects the longer one, and fail.

I choose that extra newline because the edit should be harmless to everything but dpkg. Trailing white space after the root element does not alter an XML document, so a daemon that happens to be started by the package would probably read the same settings. dpkg compares checksums of the contents, so one byte is enough to count as a local modification. Changing a real setting would prove nothing more and could change how a running service behaves.

A reinstallation needs care, because it can succeed without doing anything. If apt decided that the installed version is good enough, it would exit with 0, the edited file would be untouched, and the check would pass for the wrong reason. I therefore delete /usr/bin/voxtrel before calling apt with --reinstall. The program can only be back if the package was unpacked again. I prefer this to searching for a phrase in apt's summary, since the file is the effect that counts.

After the removal, exactly one entry of the table may remain, namely the configuration, and it must hold the edited text. dpkg should also report the config-files state, which is how it remembers that a purge is still due. Installing again from that state must bring the other files back and leave the edit alone. The final purge must then remove even the edited file, and the existing check on the /etc/voxtrel directory stays for that.

I considered separate cases for reinstallation and removal, which would read more neatly. However, they would all change the same machine-wide package, and test runners often start each case as its own process, possibly in parallel. Two such cases could then purge the package under each other. Keeping the whole sequence in InstallsAndPurgesWithApt avoids this without a lock between processes, and the simulated installation and the purge guard each remain in one place.

The comparison after an installation has one legitimate exception. dpkg can be configured to leave documentation out, and small container images commonly do so. A missing file below /usr/share/ is therefore passed over after an installation, but a file that is present there is still compared. The program, the unit and the configuration get no such allowance. After a removal no exception is needed, because a page that was never installed is absent as well.

Contents are compared with those unpacked from the same package, except for the configuration, whose expected text the caller passes in. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in the program would otherwise print a whole binary twice. SCOPED_TRACE still names the path. The unit file's existence check is absorbed here: a regular file with the right contents is a stricter demand than mere existence, so nothing is lost.

The command prefix for apt-get is a local string at present, and the Purge guard keeps its own copy of it. With three further calls it is simpler to have a small function that takes the arguments. The guard then needs no member. Its role is unchanged: it is created before the first real installation, so an ASSERT that leaves the case early, including after the removal, still ends in a purge. A purge from the config-files state is valid too, so the guard works at every stage.

Failures of apt itself should stop the case, because later stages make no sense without the earlier ones. The reinstallation, the removal and the second installation therefore use ASSERT_EQ on the status and print the output. The file checks mostly use EXPECT, so that one run shows every stray or altered file. The same helper runs after three installations, so I add a trace that names the stage; otherwise a failure would give the path but not the moment.

The requirements for running stay as they are. A machine where the case is skipped today still skips it, since the new stages come after the simulated installation and use the same package. No new dependencies should be involved, because a plain remove does not take away packages that were there before. The cost is a few more apt runs, each within the existing command limit, which seems a fair price for testing what an administrator would notice first.

@@ -35,6 +35,28 @@
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
 
 bool on_path(const std::string& tool) { return sh("command -v " + tool).status == 0; }
+
+// Runs apt-get without questions, waiting for the package lock if need be.
+vxtest::RunResult apt(const std::string& arguments)
+{
+    return sh("DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=120 -y -q " + arguments);
+}
+
+constexpr const char* kInstalledConfig = "/etc/voxtrel/voxtrel.cfg";
+
+// The files looked for in the unpacked package and, where apt can install it, on the machine.
+struct ShippedFile {
+    const char* path;
+    bool executable;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    { "/usr/bin/voxtrel", true },
+    { kInstalledConfig, false },
+    { "/lib/systemd/system/voxtrel.service", false },
+    { "/usr/share/man/man8/voxtrel.8.gz", false },
+    { "/usr/share/man/man5/voxtrel.cfg.5.gz", false },
+    { "/usr/share/doc/voxtrel/copyright", false },
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -74,6 +96,34 @@
     // Plain concatenation, so path has to begin with a slash.
     static std::string in_root(const std::string& path) { return root_ + path; }
 
+    // Compares the files on this machine with the unpacked ones. The text of the configuration is
+    // passed in, because it may have been edited since the installation.
+    static void expect_installed(const std::string& config)
+    {
+        for (const auto& f : kShippedFiles) {
+            SCOPED_TRACE(f.path);
+            const std::string path = f.path;
+            // dpkg can be set up to leave documentation out, as small container images do.
+            if (path.rfind("/usr/share/", 0) == 0 && !fs::exists(path)) {
+                continue;
+            }
+            ASSERT_TRUE(fs::is_regular_file(path));
+            const std::string expected = path == kInstalledConfig ? config : vxtest::read_file(in_root(path));
+            // Not EXPECT_EQ, which would print the whole program when it differs.
+            EXPECT_TRUE(vxtest::read_file(path) == expected) << "the contents differ";
+            EXPECT_EQ(::access(path.c_str(), X_OK) == 0, f.executable);
+        }
+    }
+
+    // A removal leaves just the configuration behind, a purge not even that.
+    static void expect_removed(bool config_left)
+    {
+        for (const auto& f : kShippedFiles) {
+            const bool is_config = std::string(f.path) == kInstalledConfig;
+            EXPECT_EQ(fs::exists(f.path), config_left && is_config) << f.path;
+        }
+    }
+
     // deb_ and root_ are paths below this directory and can be used just as long as it exists.
     static inline std::unique_ptr<vxtest::TempDir> scratch_;
     static inline std::string deb_;
@@ -91,20 +141,9 @@
 
 TEST_F(PackageTest, ShipsEveryFile)
 {
-    const struct {
-        const char* path;
-        bool executable;
-    } files[] = {
-        { "/usr/bin/voxtrel", true },
-        { "/etc/voxtrel/voxtrel.cfg", false },
-        { "/lib/systemd/system/voxtrel.service", false },
-        { "/usr/share/man/man8/voxtrel.8.gz", false },
-        { "/usr/share/man/man5/voxtrel.cfg.5.gz", false },
-        { "/usr/share/doc/voxtrel/copyright", false },
-    };
     // SCOPED_TRACE adds the path to any failure message. A missing file ends the case, as its
     // access bits would mean nothing.
-    for (const auto& f : files) {
+    for (const auto& f : kShippedFiles) {
         SCOPED_TRACE(f.path);
         const fs::path p = in_root(f.path);
         ASSERT_TRUE(fs::is_regular_file(p));
@@ -117,8 +156,8 @@
 TEST_F(PackageTest, ConfigurationIsAConffile)
 {
     // Compared as a whole, so a second entry would fail too. dpkg keeps an administrator's changes
-    // to the files listed here on an upgrade.
-    EXPECT_EQ(vxtest::read_file(in_root("/DEBIAN/conffiles")), "/etc/voxtrel/voxtrel.cfg\n");
+    // to the files listed here on an upgrade; InstallsAndPurgesWithApt tries it by reinstalling.
+    EXPECT_EQ(vxtest::read_file(in_root("/DEBIAN/conffiles")), std::string(kInstalledConfig) + "\n");
 }
 
 TEST_F(PackageTest, ShippedConfigurationLogsAndStartsNoPusher)
@@ -222,9 +261,9 @@
         || fs::exists("/etc/voxtrel")) {
         GTEST_SKIP() << "voxtrel is installed on this machine already";
     }
-    const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=120 -y -q ";
+    const std::string install = "install " + shell_quoted(deb_);
     // -s simulates the installation and changes nothing.
-    const auto plan = sh(apt + "-s install " + shell_quoted(deb_));
+    const auto plan = apt("-s " + install);
     ASSERT_EQ(plan.status, 0) << plan.out;
     // The leading space keeps 11 newly installed from matching. One new package means that the
     // dependencies are present already.
@@ -235,20 +274,49 @@
     // or the installation stops halfway. After a normal end it repeats the purge below, and its
     // result is ignored.
     struct Purge {
-        std::string apt;
-        ~Purge() { sh(apt + "purge voxtrel"); }
-    } purge { apt };
-
-    const auto installed = sh(apt + "install " + shell_quoted(deb_));
+        ~Purge() { apt("purge voxtrel"); }
+    } purge;
+
+    const auto installed = apt(install);
     ASSERT_EQ(installed.status, 0) << installed.out;
     const auto help = vxtest::run({ "/usr/bin/voxtrel", "-h" }, 10s);
     EXPECT_EQ(help.status, 255);
-    EXPECT_NE(sh("dpkg-query -W -f='${Conffiles}' voxtrel").out.find("/etc/voxtrel/voxtrel.cfg"), std::string::npos);
-    EXPECT_TRUE(fs::exists("/lib/systemd/system/voxtrel.service"));
-
-    const auto purged = sh(apt + "purge voxtrel");
+    EXPECT_NE(sh("dpkg-query -W -f='${Conffiles}' voxtrel").out.find(kInstalledConfig), std::string::npos);
+    const std::string shipped = vxtest::read_file(in_root(kInstalledConfig));
+    {
+        SCOPED_TRACE("after the installation");
+        expect_installed(shipped);
+    }
+
+    // One more newline is a local change to dpkg, and to XML just trailing white space.
+    const std::string edited = shipped + "\n";
+    vxtest::write_file(kInstalledConfig, edited);
+    // The program is deleted first: its return shows that the package really was unpacked again.
+    ASSERT_TRUE(fs::remove("/usr/bin/voxtrel"));
+    const auto reinstalled = apt("--reinstall " + install);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled.out;
+    {
+        SCOPED_TRACE("after the reinstallation");
+        expect_installed(edited);
+    }
+
+    const auto removed = apt("remove voxtrel");
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    expect_removed(true);
+    EXPECT_EQ(vxtest::read_file(kInstalledConfig), edited);
+    // The state in which dpkg still knows the package for the sake of its configuration.
+    EXPECT_NE(sh("dpkg-query -W -f='${Status}' voxtrel").out.find("config-files"), std::string::npos);
+
+    const auto returned = apt(install);
+    ASSERT_EQ(returned.status, 0) << returned.out;
+    {
+        SCOPED_TRACE("after the return from a removal");
+        expect_installed(edited);
+    }
+
+    const auto purged = apt("purge voxtrel");
     EXPECT_EQ(purged.status, 0) << purged.out;
-    EXPECT_FALSE(fs::exists("/usr/bin/voxtrel"));
+    expect_removed(false);
     // Unlike remove, purge deletes the configuration files too, so the directory has to be gone.
     EXPECT_FALSE(fs::exists("/etc/voxtrel"));
 }
